In the account editor, how a row starts out is spread over wrapper calls, temporary variables and follow-up setter calls. The red prompt text needs two calls, the age range and the long fee class list each need a copied editor written back, and a picker row has a button only if its author remembers to wrap it. A missed step compiles and goes unnoticed. Rewrite the construction of the rows in both property grids so that each row's starting settings are given where the row is created. The screen itself must stay exactly as it is: same rows, order, texts, values and behaviour.

The two property grids are built by long runs of calls in which creating a row and configuring it are separate acts. In the account grid, `Bound` makes the row and then any of `Picker`, `Money`, `setReadOnly`, `setVisible`, `setNullText`, `setNullTextColor`, `setHint` or a round trip through `setEditor` may follow. To know how a row starts, I have to read on until the next row begins. Variables such as `search`, `sex`, `deposit` and `introducer` exist only so that a second or third call can reach the row.

The real weakness is that some of these steps belong together, yet nothing ties them together. A row of kind `EditorKind::ButtonEdit` needs `Picker` around it, or a `setButtons` call of its own, to get its button, and the kind and that step are written independently. If somebody adds a picker row and forgets the wrapper, the code compiles, and the row probably has nothing to press. Red null text has the same shape: `setNullText` without `setNullTextColor` still shows a prompt, just not in the colour the operator should notice.

The editor round trip is the most fragile case. The age row copies `age->editor()`, sets `minValue` and `maxValue` on the copy, and must then call `setEditor`. The fee class row does the same for `dropDownRows`. Dropping the last call loses the setting silently, which is why both places carry a comment about writing the copy back. That knowledge should live in one place.

I therefore want a small aggregate, `RowSetup`, that holds the settings a row can start with, and one function, `SetUpRow`, that applies them. `Bound` takes the aggregate as an optional last argument, and so does the `row` lambda of the right grid. Designated initializers keep the calls readable: `{.readOnly = true, .money = true}` says what the basic balance row is. The project's headers already use a defaulted `operator==`, so C++20 is available.

I considered one big constant table of rows walked by a loop. It would look uniform, but the rows nest: the age unit sits under the age row, and the patient category and fee class sit under the member type. A table would have to name parents as strings and look them up while building, and a mistyped parent would then fail at run time instead of at compile time. Keeping ordinary calls with `id`, `age` and `type` as pointers leaves the nesting checked by the compiler, and the order of creation stays the order of the source.

I also considered making the setters chainable, but they belong to `EditorRow` and return `void`, and that class is shared by other screens. Chaining would still leave the button and the write-back as separate steps to remember. The editor kind stays its own parameter because most rows of the account grid need nothing else, so a call such as the one for `col_AAU01` keeps its present form.

`SetUpRow` derives the button from the kind. Every `ButtonEdit` row gets one button: a default `EditorButton{}` when no caption is given, or one with the caption from `button`. Take `col_ABQ02`. Today its default button comes from `Picker(Bound(...))`, and the plain `Bound(...)` call would not set one. Afterwards the plain call with `EditorKind::ButtonEdit` sets the same single default button. The ID number row passes `读取身份证` and keeps its captioned button. All the bound button rows in these places are given exactly one button today, so the rule adds none.

Settings left out must not be touched, so that a row keeps whatever the grid gives it. Apart from the button, `SetUpRow` therefore calls a setter only when the setup asks for something. A row with `visible` left true receives no `setVisible` call, and a null `nullText` or `hint` pointer leaves the text alone. `maxLength`, `dropDownRows` and `maxValue` use 0 for not given, which is safe because the values in use are 12, 16 and 200.

The age row shows the round trip with values. At present, `range.minValue = 0`, `range.maxValue = 200` and `age->setEditor(range)` give it the range 0 to 200. With `{.maxValue = 200}`, `SetUpRow` copies the row's editor, sets the same 0 and 200, and writes the copy back. I fix the lower bound at 0 because this is the only ranged row, and a general pair of bounds would have one user. The fee class row goes through the same branch with `dropDownRows` 16, and its `maxValue` of 0 means that no bounds are set on it.

Money rows behave the same way as before. The basic balance row is currently made read-only and then passed to `Money`, which sets `ContentStyle::Money` and the format `0.00`, so 12.5 reads 12.50. With `{.readOnly = true, .money = true}` it gets the same three calls. The points row `cg_VBU1DBEditorRow2` is also of kind `Currency` but has never had the money style. For that reason I keep `money` as an explicit setting and do not derive it from the kind, since deriving it would change what that row displays.

Check boxes need more care. Both of them store `"1"` and `"0"` and start at `"0"`, so it is tempting to put that into `SetUpRow` beside the button rule. However, `setValue` on a bound row puts the table into editing, and an empty table even gets a new record. A bound check box added to the account grid later would then alter the account row merely by being built. I keep this rule in the right grid's `row` lambda, where the rows hold their own values and a start value is harmless.

Two settings stay as calls on the returned row, because each occurs once: the red text colour of the new card number and the starting value 0 of the hidden card id. Giving them fields would widen `RowSetup` for a single user each. The `shown` lambda loses its purpose, because hiding a row is now part of its setup, and `Picker` and `Money` go for the same reason.

Nothing outside has to change. `BuildAccountRows` and `BuildRightRows` keep their signatures, and they are still called together with `BuildIntroducerGrid` when the screen is created. Row names, captions, field names and parents stay as they are, which matters because other code finds rows by name. The order of some setter calls within a single row shifts slightly, for example null text and visibility, but these properties are independent of one another and nobody has probably subscribed to the rows at that point.

A test should pin down the finished grids rather than the helper. For the account grid, it should check that each `ButtonEdit` row has exactly one button, that the age editor holds 0 and 200, that the fee class list has 16 drop-down rows, and that the points row keeps `ContentStyle::Normal`. For the right grid, it should check that both check boxes hold `"0"`, that the hidden card id holds 0, that each password row has a maximum length of 12, and that the pay method's null text is red. Comparing the names from `allRows()` in order, together with each row's `parentRow()`, would guard the nesting and the sequence.

@@ -19,22 +19,56 @@
 
 namespace {
 
+// What a row of either property grid starts with besides its name, caption and editor kind. A
+// setting left out is not touched, so the row keeps the grid's own default for it.
+struct RowSetup {
+    bool visible = true;
+    bool readOnly = false;
+    bool money = false;              // money with two decimals, so a value of 12.5 reads 12.50
+    const char* button = nullptr;    // the button's caption; only a ButtonEdit row has a button
+    const char* nullText = nullptr;  // shown while the row is empty
+    bool redNullText = false;
+    const char* hint = nullptr;
+    int maxLength = 0;     // characters; 0: not set
+    int dropDownRows = 0;  // rows a list drops down; 0: not set
+    int maxValue = 0;      // limits a number to 0 up to this; 0: not set
+};
+
+// Applies the setup to a row just made and returns the row. Every ButtonEdit row gets exactly one
+// button, a default one unless the setup names its caption.
+ks::ui::EditorRow* SetUpRow(ks::ui::EditorRow* row, const RowSetup& setup) {
+    if (row->kind() == EditorKind::ButtonEdit)
+        row->setButtons({setup.button ? ks::ui::EditorButton{setup.button} : ks::ui::EditorButton{}});
+    if (setup.dropDownRows > 0 || setup.maxValue > 0) {
+        // The editor properties are taken as a copy. The settings only take effect once setEditor
+        // writes the copy back.
+        ks::ui::EditorProperties editor = row->editor();
+        if (setup.dropDownRows > 0) editor.dropDownRows = setup.dropDownRows;
+        if (setup.maxValue > 0) {
+            editor.minValue = 0;
+            editor.maxValue = setup.maxValue;
+        }
+        row->setEditor(editor);
+    }
+    if (setup.maxLength > 0) row->setMaxLength(setup.maxLength);
+    if (setup.money) {
+        row->setContentStyle(ks::ui::ContentStyle::Money);
+        row->setDisplayFormat("0.00");
+    }
+    if (setup.nullText) row->setNullText(setup.nullText);
+    if (setup.redNullText) row->setNullTextColor(ks::ui::color::Red);
+    if (setup.hint) row->setHint(setup.hint);
+    if (setup.readOnly) row->setReadOnly(true);
+    if (!setup.visible) row->setVisible(false);
+    return row;
+}
+
 // Adds a row bound to the named field of the grid's table under parent, which may be a category or
 // another row. Nesting under a row is how the name, sex and birth date rows sit below the ID row.
-// The editor kind is plain text unless given.
+// The editor kind is plain text unless given; the setup holds whatever else the row starts with.
 ks::ui::EditorRow* Bound(ks::ui::PropertyGrid& g, ks::ui::GridRow* parent, const char* name, const char* caption,
-                         const char* field, EditorKind kind = EditorKind::Text) {
-    return g.addBoundRow(name, caption, field, kind, parent);
-}
-
-// Replaces the row's buttons with one default button; every ButtonEdit picker row in this file
-// gets it this way.
-void Picker(ks::ui::EditorRow* row) { row->setButtons({ks::ui::EditorButton{}}); }
-
-// Shows the row as money with two decimals, so a value of 12.5 reads 12.50.
-void Money(ks::ui::EditorRow* row) {
-    row->setContentStyle(ks::ui::ContentStyle::Money);
-    row->setDisplayFormat("0.00");
+                         const char* field, EditorKind kind = EditorKind::Text, const RowSetup& setup = {}) {
+    return SetUpRow(g.addBoundRow(name, caption, field, kind, parent), setup);
 }
 
 }  // namespace
@@ -87,76 +121,55 @@
 
     ks::ui::CategoryRow* basic = g.addCategory("cg_VBU1CategoryRow1", "会员基本信息");
     // This hidden row and the visible search row below both edit the same field, Search.
-    Bound(g, basic, "col_SearchCard", "请刷卡", "Search")->setVisible(false);
-    ks::ui::EditorRow* search = Bound(g, basic, rows::kSearch, "检索会员", "Search", EditorKind::ButtonEdit);
-    Picker(search);
-    search->setNullText("请输入查询条件检索会员信息");
+    Bound(g, basic, "col_SearchCard", "请刷卡", "Search", EditorKind::Text, {.visible = false});
+    Bound(g, basic, rows::kSearch, "检索会员", "Search", EditorKind::ButtonEdit,
+          {.nullText = "请输入查询条件检索会员信息"});
     // The ID number row's button is captioned for reading an ID card. Sex, birth date, age,
     // marital status, nation and address are nested under this row.
-    ks::ui::EditorRow* id = Bound(g, basic, rows::kIdNumber, "身份证号码", "VAA15", EditorKind::ButtonEdit);
-    id->setButtons({ks::ui::EditorButton{"读取身份证"}});
-    id->setNullText("请输入或刷居民身份证");
-    id->setHint("输入正确身份证号后，自动计算年龄，出生日期，性别等。");
+    ks::ui::EditorRow* id = Bound(g, basic, rows::kIdNumber, "身份证号码", "VAA15", EditorKind::ButtonEdit,
+                                  {.button = "读取身份证",
+                                   .nullText = "请输入或刷居民身份证",
+                                   .hint = "输入正确身份证号后，自动计算年龄，出生日期，性别等。"});
     Bound(g, id, rows::kName, "姓名", "VAA05");
-    ks::ui::EditorRow* sex = Bound(g, id, "col_ABW01", "性别", "ABW01", EditorKind::DropDownList);
-    sex->setHint("根据身份证号码自动计算");
-    Bound(g, id, rows::kBirthDate, "出生日期", "VAA12", EditorKind::Date)->setHint("根据身份证号码自动计算");
-    ks::ui::EditorRow* age = Bound(g, id, "col_VAA10", "年龄", "VAA10", EditorKind::Integer);
-    // The editor properties are taken as a copy. The 0 to 200 range only takes effect once
-    // setEditor writes the copy back.
-    ks::ui::EditorProperties range = age->editor();
-    range.minValue = 0;
-    range.maxValue = 200;
-    age->setEditor(range);
+    Bound(g, id, "col_ABW01", "性别", "ABW01", EditorKind::DropDownList, {.hint = "根据身份证号码自动计算"});
+    Bound(g, id, rows::kBirthDate, "出生日期", "VAA12", EditorKind::Date, {.hint = "根据身份证号码自动计算"});
+    ks::ui::EditorRow* age = Bound(g, id, "col_VAA10", "年龄", "VAA10", EditorKind::Integer, {.maxValue = 200});
     // The age's second editor: its unit.
     Bound(g, age, "col_AAU01", "年龄单位", "AAU01", EditorKind::DropDownList);
     Bound(g, id, "col_ACK01", "婚姻状况", "ACK01", EditorKind::DropDownList);
-    Picker(Bound(g, id, "col_ABQ02", "民族", "ABQ02", EditorKind::ButtonEdit));
+    Bound(g, id, "col_ABQ02", "民族", "ABQ02", EditorKind::ButtonEdit);
     Bound(g, id, "col_VAA33", "住址", "VAA33");
     Bound(g, basic, "col_VAA16", "其他证件", "VAA16");
     Bound(g, basic, "col_VAA40", "联系人姓名", "VAA40");
     Bound(g, basic, "col_VAA44", "联系人手机", "VAA44");
-    Picker(Bound(g, basic, "col_VAA41", "与客户关系", "VAA41", EditorKind::ButtonEdit));
+    Bound(g, basic, "col_VAA41", "与客户关系", "VAA41", EditorKind::ButtonEdit);
     // The member type shows red null text until one is chosen. Patient category and fee class are
     // nested under it.
-    ks::ui::EditorRow* type = Bound(g, basic, rows::kMemberType, "会员类型", "VBU08", EditorKind::DropDownList);
-    type->setNullText("请选择会员类型");
-    type->setNullTextColor(ks::ui::color::Red);
+    ks::ui::EditorRow* type = Bound(g, basic, rows::kMemberType, "会员类型", "VBU08", EditorKind::DropDownList,
+                                    {.nullText = "请选择会员类型", .redNullText = true});
     Bound(g, type, "col_BDP02", "病人类别", "BDP02", EditorKind::DropDownList);
-    ks::ui::EditorRow* fee = Bound(g, type, "cg_VBU1DBEditorRow9", "病人费别", "ABC02", EditorKind::DropDownList);
-    // Same copy-and-write-back as the age range: the fee class list drops down 16 rows.
-    ks::ui::EditorProperties drop = fee->editor();
-    drop.dropDownRows = 16;
-    fee->setEditor(drop);
+    Bound(g, type, "cg_VBU1DBEditorRow9", "病人费别", "ABC02", EditorKind::DropDownList, {.dropDownRows = 16});
     Bound(g, basic, "col_BEP06B", "信用额度", "BEP06B", EditorKind::Currency);
     Bound(g, basic, "col_VAA34", "固定电话", "VAA34");
     Bound(g, basic, "cg_VBU1DBEditorRow13", "移动电话", "VAA35");
-    Picker(Bound(g, basic, "col_BDX02", "了解途径", "BDX02", EditorKind::ButtonEdit));
+    Bound(g, basic, "col_BDX02", "了解途径", "BDX02", EditorKind::ButtonEdit);
     Bound(g, basic, "col_VAA47", "工作单位", "VAA47");
 
     // The account number, basic balance, points, deposit and creation date are read-only here. The
     // gift balance and valid date stay editable.
     ks::ui::CategoryRow* account = g.addCategory("cgr_Hyk", "会员帐号");
-    Bound(g, account, "col_VBU03", "卡号", "VCB04")->setVisible(false);
-    Bound(g, account, "cg_VBU1DBEditorRow1", "帐号", "VBU03")->setReadOnly(true);
-    ks::ui::EditorRow* unit = Bound(g, account, "col_BAQ01", "工作单位", "BAQ03A", EditorKind::ButtonEdit);
-    Picker(unit);
-    unit->setVisible(false);
-    Picker(Bound(g, account, "col_VBU10", "业务员", "VBU11", EditorKind::ButtonEdit));
-    ks::ui::EditorRow* basicBalance = Bound(g, account, "cg_VBU1DBEditorRow7", "基本余额", "VBU14", EditorKind::Currency);
-    basicBalance->setReadOnly(true);
-    Money(basicBalance);
-    Money(Bound(g, account, "cg_VBU1DBEditorRow8", "赠送余额", "VBU15", EditorKind::Currency));
-    Bound(g, account, "cg_VBU1DBEditorRow2", "积分余额", "VBU30", EditorKind::Currency)->setReadOnly(true);
-    ks::ui::EditorRow* deposit = Bound(g, account, "cg_VBU16", "押金余额", "VBU16", EditorKind::Currency);
-    deposit->setReadOnly(true);
-    Money(deposit);
-    Bound(g, account, "cg_VBU1DBEditorRow3", "创建日期", "VBU23", EditorKind::DateTime)->setReadOnly(true);
+    Bound(g, account, "col_VBU03", "卡号", "VCB04", EditorKind::Text, {.visible = false});
+    Bound(g, account, "cg_VBU1DBEditorRow1", "帐号", "VBU03", EditorKind::Text, {.readOnly = true});
+    Bound(g, account, "col_BAQ01", "工作单位", "BAQ03A", EditorKind::ButtonEdit, {.visible = false});
+    Bound(g, account, "col_VBU10", "业务员", "VBU11", EditorKind::ButtonEdit);
+    Bound(g, account, "cg_VBU1DBEditorRow7", "基本余额", "VBU14", EditorKind::Currency,
+          {.readOnly = true, .money = true});
+    Bound(g, account, "cg_VBU1DBEditorRow8", "赠送余额", "VBU15", EditorKind::Currency, {.money = true});
+    Bound(g, account, "cg_VBU1DBEditorRow2", "积分余额", "VBU30", EditorKind::Currency, {.readOnly = true});
+    Bound(g, account, "cg_VBU16", "押金余额", "VBU16", EditorKind::Currency, {.readOnly = true, .money = true});
+    Bound(g, account, "cg_VBU1DBEditorRow3", "创建日期", "VBU23", EditorKind::DateTime, {.readOnly = true});
     Bound(g, account, "col_VBU18", "有效日期", "VBU22", EditorKind::Date);
-    ks::ui::EditorRow* introducer = Bound(g, account, "cg_VBU1DBEditorRow10", "介绍人", "VBU01BEx",
-                                          EditorKind::ButtonEdit);
-    Picker(introducer);
-    introducer->setVisible(false);
+    Bound(g, account, "cg_VBU1DBEditorRow10", "介绍人", "VBU01BEx", EditorKind::ButtonEdit, {.visible = false});
     Bound(g, account, "col_VBU28", "备注", "VBU28");
 }
 
@@ -168,11 +181,14 @@
     rightGrid_->setAlwaysShowEditors(true);
     ks::ui::PropertyGrid& g = *rightGrid_;
     auto row = [&g](ks::ui::GridRow* parent, const char* name, const char* caption,
-                    EditorKind kind = EditorKind::Text) { return g.addRow(name, caption, kind, parent); };
-    // Sets visibility and returns the row, so a hidden row can still be chained, as with the new
-    // card id's starting value.
-    auto shown = [](ks::ui::EditorRow* r, bool on) {
-        r->setVisible(on);
+                    EditorKind kind = EditorKind::Text, const RowSetup& setup = {}) {
+        ks::ui::EditorRow* r = SetUpRow(g.addRow(name, caption, kind, parent), setup);
+        // A check box stores "1" when checked and "0" when not, and starts at "0". This is done
+        // here and not in SetUpRow because setValue on a bound row would start editing its table.
+        if (kind == EditorKind::CheckBox) {
+            r->setCheckValues(ks::Value("1"), ks::Value("0"));
+            r->setValue(ks::Value("0"));
+        }
         return r;
     };
 
@@ -182,64 +198,54 @@
          {std::tuple{rows::kOldCardNo, "卡号", EditorKind::Text}, {rows::kOldCardIssuer, "发卡人", EditorKind::Text},
           {rows::kOldCardCreated, "创建日期", EditorKind::Date}, {rows::kOldCardIssued, "发卡日期", EditorKind::Date},
           {rows::kOldCardValid, "有效日期", EditorKind::Date}})
-        row(old, name, caption, kind)->setReadOnly(true);
+        row(old, name, caption, kind, {.readOnly = true});
 
     // The new card number can't be typed; its red null text asks for F1. Only the valid date is
     // editable among the visible new card rows.
     ks::ui::CategoryRow* card = g.addCategory(rows::kNewCardSection, "发卡信息");
-    ks::ui::EditorRow* cardNo = row(card, rows::kNewCardNo, "卡号");
-    cardNo->setReadOnly(true);
-    cardNo->setNullText("请按 F1 刷卡");
-    cardNo->setNullTextColor(ks::ui::color::Red);
-    cardNo->setTextColor(ks::ui::color::Red);
-    row(card, rows::kNewCardIssuer, "发卡人")->setReadOnly(true);
-    row(card, rows::kNewCardCreated, "创建日期", EditorKind::Date)->setReadOnly(true);
+    row(card, rows::kNewCardNo, "卡号", EditorKind::Text,
+        {.readOnly = true, .nullText = "请按 F1 刷卡", .redNullText = true})
+        ->setTextColor(ks::ui::color::Red);
+    row(card, rows::kNewCardIssuer, "发卡人", EditorKind::Text, {.readOnly = true});
+    row(card, rows::kNewCardCreated, "创建日期", EditorKind::Date, {.readOnly = true});
     row(card, rows::kNewCardValid, "有效日期", EditorKind::Date);
-    shown(row(card, rows::kNewCardMain, "主卡"), false);
+    row(card, rows::kNewCardMain, "主卡", EditorKind::Text, {.visible = false});
     // The hidden card id starts at 0, so it holds a number before any card is read.
-    shown(row(card, rows::kNewCardId, "请刷卡", EditorKind::Integer), false)->setValue(ks::Value(0LL));
-    shown(row(card, rows::kNewCardInner, "卡内码"), false);
-    shown(row(card, rows::kNewCardCheck, "验证码"), false)->setNullText("卡号后四位");
+    row(card, rows::kNewCardId, "请刷卡", EditorKind::Integer, {.visible = false})->setValue(ks::Value(0LL));
+    row(card, rows::kNewCardInner, "卡内码", EditorKind::Text, {.visible = false});
+    row(card, rows::kNewCardCheck, "验证码", EditorKind::Text, {.visible = false, .nullText = "卡号后四位"});
 
     ks::ui::CategoryRow* pass = g.addCategory(rows::kPasswordSection, "更改密码");
     // All three password rows are masked and take at most 12 characters.
     for (auto [name, caption] : {std::pair{rows::kOldPassword, "原密码"}, {rows::kNewPassword, "新密码"},
-                                 {rows::kConfirmPassword, "确认密码"}}) {
-        ks::ui::EditorRow* r = row(pass, name, caption, EditorKind::Password);
-        r->setMaxLength(12);
-    }
+                                 {rows::kConfirmPassword, "确认密码"}})
+        row(pass, name, caption, EditorKind::Password, {.maxLength = 12});
 
     g.addCategory("CustomList", "待结账统计")->setVisible(false);
 
     // The recharge section. Pay method, pay amount, basic amount and deposit are the rows the
     // payment step reads and rewrites.
     ks::ui::CategoryRow* money = g.addCategory(rows::kRechargeSection, "充值");
-    shown(row(money, kBillNoRow, "票据号"), false);
-    ks::ui::EditorRow* method = row(money, rows::kPayMethod, "支付方式", EditorKind::DropDownList);
-    method->setNullText("您没有设置会员充值支付方式");
-    method->setNullTextColor(ks::ui::color::Red);
+    row(money, kBillNoRow, "票据号", EditorKind::Text, {.visible = false});
+    row(money, rows::kPayMethod, "支付方式", EditorKind::DropDownList,
+        {.nullText = "您没有设置会员充值支付方式", .redNullText = true});
     // When this row is shown, TakeOutsideAmount writes here what the outside party moved, and sets
     // the basic amount to that minus the deposit. For example, 500 paid with a 100 deposit gives
     // basic 400. When it is hidden, the whole amount goes to the basic amount.
-    Money(row(money, rows::kPayAmount, "支付金额", EditorKind::Currency));
-    Money(row(money, rows::kBasicAmount, "基本账户", EditorKind::Currency));
-    Money(row(money, rows::kDeposit, "押金", EditorKind::Currency));
-    // A check box storing "1" when checked and "0" when not; it starts at "0".
-    ks::ui::EditorRow* fromBasic = row(money, kFeeFromBasicRow, "工本费从基本账户扣", EditorKind::CheckBox);
-    fromBasic->setCheckValues(ks::Value("1"), ks::Value("0"));
-    fromBasic->setValue(ks::Value("0"));
+    row(money, rows::kPayAmount, "支付金额", EditorKind::Currency, {.money = true});
+    row(money, rows::kBasicAmount, "基本账户", EditorKind::Currency, {.money = true});
+    row(money, rows::kDeposit, "押金", EditorKind::Currency, {.money = true});
+    row(money, kFeeFromBasicRow, "工本费从基本账户扣", EditorKind::CheckBox);
     // TakePrepayRecord fills this row only while it is shown. It makes the row read-only when the
     // record's gift is above zero.
-    Money(row(money, rows::kGiftAmount, "赠送账户", EditorKind::Currency));
+    row(money, rows::kGiftAmount, "赠送账户", EditorKind::Currency, {.money = true});
     row(money, rows::kPointsAmount, "积分账户", EditorKind::Currency);
     row(money, rows::kMemo, "充值备注", EditorKind::Memo);
 
     // The card return section. Its check box uses the same "1"/"0" values and starts unchecked.
     ks::ui::CategoryRow* back = g.addCategory("Cancel_Cate", "退卡");
-    ks::ui::EditorRow* unlink = row(back, rows::kUnlinkPatient, "取消关联病人", EditorKind::CheckBox);
-    unlink->setCheckValues(ks::Value("1"), ks::Value("0"));
-    unlink->setValue(ks::Value("0"));
-    unlink->setHint("取消关联病人后，交易历史将不能查询");
+    row(back, rows::kUnlinkPatient, "取消关联病人", EditorKind::CheckBox,
+        {.hint = "取消关联病人后，交易历史将不能查询"});
 }
 
 // The introducer grid edits cdsSAK1_ directly. TakePrepayRecord also appends rows to that table,
